The report shows whether an address stored in static data was relocated correctly for just one symbol, the ifunc behind fp_if_0. The same link should also be checked for stored addresses of wdef, lib_wk, lib_call_wk, lib_wk2, lib_wref, nodef_fn, com_v, com_arr[6], nodef_data and the two kvset bounds. Each must equal the address that code in the same file gets for that symbol. After a correct link, m0_report should print exactly what it prints today. For a wrong address it should print an extra line after the kvset line that names the symbol, because such a mistake can go unnoticed now.

The volatile pointer fp_if_0 is initialised with app_if, and its comment explains why: the compiler has to load the stored address, so the call depends on the relocation of the pointer itself. That is a different path through the linker from a direct call or a direct load. The header lists weak symbols, common symbols and a section array as things this program examines, but the report reads those by name in code. For example, the common line prints com_v and com_arr[6] directly, and the kvset loop takes __start_kvset and __stop_kvset directly.

This leaves a gap that is easy to describe with wdef, of which m1.c has a second definition. Suppose a linker binds calls to the right definition but fills a data word with the address of the other one. Nothing in the report loads such a word, so the output is the same as for a correct link. The same is true if the addend is lost when &com_arr[6] is stored, since the common line indexes the array in code.

I want one stored address for each of these symbols, compared with the address that code computes. Two static structs hold them, fn_at for functions and data_at for objects. I prefer structs to arrays because each comparison then names its member, and nobody has to keep index numbers in step with an initialiser list. Both structs are volatile for the same reason as fp_if_0: without it the compiler could see that they are never written and replace the load with the symbol's address, which would remove the very thing under test.

The file's habit is to print every result, so the obvious approach is one more line of flags. I decide against that. The report's text is probably compared with a reference, and a new unconditional line would change it even for a correct link. Instead, addr_check prints only when the stored address and the direct address differ. A correct link leaves the report as it is, while a faulty one produces an extra line, which any comparison of the output picks up. The calls come after the kvset loop, so the existing lines keep their order.

The message must not contain raw addresses, because they can change from run to run. It gives the symbol name and two flags that say whether the stored and the direct address are nonzero. If the word for lib_wk is left at 0, the report today shows nothing about it; with the check it ends with "addr lib_wk stored 0 direct 1". If the word for com_arr[6] loses its addend and points at the start of the array, the line is "addr com_arr[6] stored 1 direct 1". The first case suggests a missing relocation, the second a wrong target or addend.

Weak symbols that may have no definition need some care. For nodef_fn, nodef_data and lib_wref I compare the two addresses and never call or dereference them. If a symbol is unresolved, both sides should be 0 and the check stays silent. If it is resolved, both sides should be the same nonzero address. So the check does not need to know in advance which case applies, and a stored address that becomes nonzero while code sees 0 gives "stored 1 direct 0".

The checks must not disturb the state that the reports share. The header says that m1_report changes com_v and com_arr and that the order of the reports matters. The new code only reads pointers: it writes neither object, bumps no thread-local counter and calls none of the functions whose addresses it compares. The header also needs a sentence about the conditional output, so that a reader who finds no address line in a normal run knows that this means success.

A test should pin down two things. With a correct link, the report has to match the present one line for line. With a deliberately wrong word, for example one member initialised with another symbol, exactly one addr line with the right name should follow the kvset line. The ifunc itself needs no member in fn_at, because fp_if_0 already stores its address.

@@ -2,7 +2,8 @@
  * Prints hash results, then values that show how weak symbols, an ifunc, thread-local data,
  * constructors, common symbols and a section array were linked. Part of the state lives in m1.c,
  * which defines app_tv and a second wdef. Its m1_report changes com_v and com_arr, so the order of
- * the two reports matters.
+ * the two reports matters. Addresses stored in static data are compared last; a line about them
+ * appears only when one is wrong, so a correct link prints none.
  */
 #include <stdio.h>
 #include <string.h>
@@ -48,6 +49,16 @@
 /* Volatile forces a load of the stored address, so this call depends on the pointer's own
    relocation. */
 unsigned (*volatile fp_if_0)(unsigned) = app_if;
+/* Stored addresses of other functions, volatile for the same reason. A weak one that stays
+   unresolved must hold 0. */
+static volatile struct {
+  unsigned (*wdef)(unsigned);
+  unsigned (*lib_wk)(unsigned);
+  unsigned (*lib_call_wk)(unsigned);
+  unsigned (*lib_wk2)(unsigned);
+  unsigned (*lib_wref)(unsigned);
+  unsigned (*nodef_fn)(unsigned);
+} fn_at = { wdef, lib_wk, lib_call_wk, lib_wk2, lib_wref, nodef_fn };
 extern __thread unsigned app_tv;
 unsigned app_tv_bump(unsigned);
 extern __thread unsigned lib_tv;
@@ -65,6 +76,22 @@
    entries summing to 96029. */
 __attribute__((section("kvset"), used)) static const unsigned kv_0 = 38880u;
 extern const unsigned __start_kvset[], __stop_kvset[];
+/* The counterpart of fn_at for objects. com_arr_6 also needs a nonzero addend. */
+static volatile struct {
+  const unsigned *com_v;
+  const unsigned *com_arr_6;
+  const unsigned *start_kvset;
+  const unsigned *stop_kvset;
+  const unsigned *nodef_data;
+} data_at = { &com_v, &com_arr[6], __start_kvset, __stop_kvset, &nodef_data };
+/* Silent when the stored address matches the one that code computes. The line shows only whether
+   each is nonzero, since the addresses themselves can change from run to run. */
+static void addr_check(const char *name, const void *stored, const void *direct)
+{
+  if (stored != direct) {
+    printf("addr %s stored %d direct %d\n", name, stored != 0, direct != 0);
+  }
+}
 void m0_report(void)
 {
   printf("m0_f0 %u\n", m0_f0(6u));
@@ -83,4 +110,16 @@
   printf("ctor %u %u\n", lib_ctor_get(), app_ctor_get());
   printf("common %u %u\n", com_v, com_arr[6]);
   { unsigned s = 0, n = 0; for (const unsigned *q = __start_kvset; q < __stop_kvset; q++) { s += *q; n++; } printf("kvset %u %u\n", n, s); }
+  /* Only addresses are compared: nothing is called or dereferenced, so unresolved ones are safe. */
+  addr_check("wdef", (void *)fn_at.wdef, (void *)wdef);
+  addr_check("lib_wk", (void *)fn_at.lib_wk, (void *)lib_wk);
+  addr_check("lib_call_wk", (void *)fn_at.lib_call_wk, (void *)lib_call_wk);
+  addr_check("lib_wk2", (void *)fn_at.lib_wk2, (void *)lib_wk2);
+  addr_check("lib_wref", (void *)fn_at.lib_wref, (void *)lib_wref);
+  addr_check("nodef_fn", (void *)fn_at.nodef_fn, (void *)nodef_fn);
+  addr_check("com_v", data_at.com_v, &com_v);
+  addr_check("com_arr[6]", data_at.com_arr_6, &com_arr[6]);
+  addr_check("__start_kvset", data_at.start_kvset, __start_kvset);
+  addr_check("__stop_kvset", data_at.stop_kvset, __stop_kvset);
+  addr_check("nodef_data", data_at.nodef_data, &nodef_data);
 }
